In the integer fuzz target, the model spells out the same sequence twice, once for hexadecimal and once for decimal text: check the characters, drop leading zeros, limit the significant digits, convert. The two copies can drift apart, and a mistake in the yardstick looks like a parser bug. State those digit rules once, with every input still getting the same verdict from the model.

ModelParse handles prefixed and unprefixed text in two branches, and both do the same work on their digits. Each calls AllOf with a character predicate, passes the digits through WithoutLeadingZeros, compares significant.size() with a limit and converts a std::string copy with a standard library function. Only the parameters differ: IsHexDigit, 8 and base 16 through std::stoul in one branch, IsDigit, 10 and base 10 through std::stoll in the other. What really separates the two notations comes after that. Hexadecimal digits are reinterpreted as 32 bits, while decimal digits take a sign and then a range check.

I put the common part into one function, ParseDigits, which takes the digits, the base and the largest number of significant digits, and returns an optional int64_t. I could share only the check and the zero stripping and leave the two conversions in the branches, but then each branch would still build its own string and call its own library function. Eight hexadecimal digits reach at most 4294967295 and ten decimal digits at most 9999999999, so std::stoll with an explicit base serves both without overflow. The predicate follows from the base, so a caller cannot combine base 16 with the decimal character check.

The sign and the comparison with INT32_MIN and INT32_MAX stay in ModelParse, because they apply to decimal text only. Moving them into the shared function would need a flag that brings the two cases back in another form. ParseDigits is part of the yardstick, so it carries FUZZ_MODEL like ModelParse; without the mark its branches would enter the coverage feedback.

Two inputs show that the verdicts hold. For "$00FFFFFFFF" the present code strips the digits to "FFFFFFFF", accepts their length of 8, gets 4294967295 from std::stoul and casts it to -1. The new code gets the same 4294967295 as an int64_t, and the cast to int32_t again gives -1. For "2147483648" both versions accept ten significant digits, compute 2147483648 and reject it against INT32_MAX, whereas "-2147483648" is negated first and passes as INT32_MIN. The order inside ParseDigits matters: AllOf has to run before the conversion, because std::stoll throws on an empty string and would itself accept a sign, blanks or, in base 16, a "0x" prefix. The present branches already check in that order, so text such as "$-1" is still rejected at the minus sign.

No caller has to change, since ModelParse keeps its signature and its result type. The target compares the model with yoriba::StrToInt, so fuzzing it again is the natural check. The seeds worth having are "$FFFFFFFF", "$100000000", "x" with nothing after it, and the decimal values on both sides of each range limit. They pin down the two digit limits, the wrap to negative values and the range check that stays outside the shared function.

@@ -32,6 +32,17 @@
   return true;
 }
 
+// The value of a run of digits in base 10 or 16. Nothing if the run is empty,
+// holds any other character or has more than `max_significant` digits after
+// its leading zeros.
+FUZZ_MODEL std::optional<int64_t> ParseDigits(std::string_view digits, int base,
+                                              size_t max_significant) {
+  if (!AllOf(digits, base == 16 ? IsHexDigit : IsDigit)) return std::nullopt;
+  const std::string_view significant = WithoutLeadingZeros(digits);
+  if (significant.size() > max_significant) return std::nullopt;
+  return std::stoll(std::string(significant), nullptr, base);
+}
+
 FUZZ_MODEL std::optional<int32_t> ModelParse(std::string_view text) {
   text = text.substr(0, text.find('\0'));
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -43,11 +54,10 @@
     prefix = 1;
   }
   if (prefix != 0) {
-    const std::string_view digits = text.substr(prefix);
-    if (!AllOf(digits, IsHexDigit)) return std::nullopt;
-    const std::string_view significant = WithoutLeadingZeros(digits);
-    if (significant.size() > 8) return std::nullopt;
-    return static_cast<int32_t>(std::stoul(std::string(significant), nullptr, 16));
+    const std::optional<int64_t> bits = ParseDigits(text.substr(prefix), 16, 8);
+    if (!bits) return std::nullopt;
+    // Two's complement: values above INT32_MAX wrap to negative ones.
+    return static_cast<int32_t>(*bits);
   }
 
   bool negative = false;
@@ -55,11 +65,9 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (!AllOf(text, IsDigit)) return std::nullopt;
-  const std::string_view significant = WithoutLeadingZeros(text);
-  if (significant.size() > 10) return std::nullopt;
-  const int64_t magnitude = std::stoll(std::string(significant));
-  const int64_t value = negative ? -magnitude : magnitude;
+  const std::optional<int64_t> magnitude = ParseDigits(text, 10, 10);
+  if (!magnitude) return std::nullopt;
+  const int64_t value = negative ? -*magnitude : *magnitude;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(value);
 }
